The test home check says that both programs keep their settings through platform::Settings, but it writes settings only as gulpo and never reads a value back. Cover tenro as well. For both programs, check that the file lands in the test's own home, that a stored value is found again afterwards, and that neither program's settings overwrite the other's in their shared folder.

The comment above settingsLandInIt() speaks of both programs, yet the body constructs platform::Settings with the fixed name gulpo and compares the path with one literal, /tenro-gulpo/gulpo.ini under XDG_CONFIG_HOME. The test then checks that the file exists and lies in the test's home. Nothing is asserted about tenro, and nothing shows that the value false written under sound/on can be found again. A file with the right name but without the setting would pass every check there.

The path depends only on the program's name, so I turn the existing test into a data-driven one with a program column and the rows gulpo and tenro. A copied second function would repeat the same assertions, and a loop inside the test would stop at the first failing program without saying in the row name which one it was. The expected path is put together from XDG_CONFIG_HOME, the folder /tenro-gulpo/, the program's name and .ini. For gulpo this gives the same path as today. For tenro, which the present test never tries, it gives /tenro-gulpo/tenro.ini under the same config folder. This matches what the Settings header promises: one INI file for each program, beside each other.

For reading back I construct a second platform::Settings for the same program, because that is closer to what a program does at its next start than asking the object that has just written. The fallback matters here. The stored value is false, and value() returns the fallback when the file has no such key. With no fallback, a missing setting would give an empty QVariant, whose toBool() is also false, and the check would prove nothing. With true as the fallback, a lost setting reads as true and the comparison with false fails. I compare through toBool() because a value from an INI file may come back as text.

The two rows alone do not show that the files are independent, since both store the same false under the same key. A separate test therefore writes the program's own name under test/program for gulpo and then for tenro, and reads both only after both writes. If the two shared one file, the later write would win and gulpo would read back tenro instead of gulpo. With separate files, each gets its own name. Doing all the writes before any read is essential, because checking gulpo straight after its own write would miss the overwriting.

Each write still goes through WriteResult, so a failed write reports its failure text and does not surface later as a puzzling wrong value. The additional files should do no harm to the check that the home starts empty, because the new slot is declared last and Qt Test runs slots in the order of their declaration. Only test code is involved, and the checks for gulpo that exist today all remain.

@@ -44,7 +44,9 @@
     void runtimeFolderIsPrivate();
     void standardLocations_data();
     void standardLocations();
+    void settingsLandInIt_data();
     void settingsLandInIt();
+    void settingsAreKeptApart();
 };
 
 void tst_OwnHome::initTestCase()
@@ -117,14 +119,38 @@
 }
 
 // Both programs keep their settings through platform::Settings.
+void tst_OwnHome::settingsLandInIt_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("gulpo") << QStringLiteral("gulpo");
+    QTest::newRow("tenro") << QStringLiteral("tenro");
+}
+
 void tst_OwnHome::settingsLandInIt()
 {
-    platform::Settings settings(QStringLiteral("gulpo"));
+    QFETCH(QString, program);
+    platform::Settings settings(program);
     const platform::WriteResult written = settings.setValue(QStringLiteral("sound/on"), false);
     QVERIFY2(written.ok(), qPrintable(written.failure));
-    QCOMPARE(settings.fileName(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tenro-gulpo/gulpo.ini"));
+    QCOMPARE(settings.fileName(),
+             qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tenro-gulpo/") + program + QStringLiteral(".ini"));
     QVERIFY(QFileInfo(settings.fileName()).isFile());
     QVERIFY(isInOwnHome(settings.fileName()));
+    // Read afresh, as at the program's next start; a lost setting would give true.
+    QCOMPARE(platform::Settings(program).value(QStringLiteral("sound/on"), true).toBool(), false);
+}
+
+// The programs share the folder, not the file: neither overwrites the other's.
+void tst_OwnHome::settingsAreKeptApart()
+{
+    const QStringList programs{QStringLiteral("gulpo"), QStringLiteral("tenro")};
+    const QString key = QStringLiteral("test/program");
+    for (const QString &program : programs) {
+        const platform::WriteResult written = platform::Settings(program).setValue(key, program);
+        QVERIFY2(written.ok(), qPrintable(written.failure));
+    }
+    for (const QString &program : programs)
+        QCOMPARE(platform::Settings(program).value(key).toString(), program);
 }
 
 QTEST_GUILESS_MAIN(tst_OwnHome)
